Phase durations are compared wrongly when a time holds more hours than a working day, or more than 59 minutes. With an eight-hour day, 0:12:0 counts as shorter than 1:0:0, although it is four hours longer. As a result, a returning workflow can replace a longer phase duration with a shorter one, Minimum Performance can come out as zero when Completion leaves time for it, and the elapsed duration can be too short. These comparisons should go by the real length of the times under the current working day. Times already in normal form must give the same results as today.

The comparison operators of CycleTime look at days first, then hours, then minutes. That order matches the real length only when the hours stay below the working day and the minutes below 60. Entered times carry no such guarantee that I know of: storedTimes hands over the entries as they are stored, and the length of the working day is a program-wide setting that can change after a map is written. An entry of 0:12:0 that is in normal form under a 24-hour day is no longer so under an eight-hour one.

Three places here depend on that order. recordReturnDuration tests duration > parent->phaseDurations[slot] directly. loadPhaseDurations passes the raw t[2] and t[1] to differenceOrZero, which returns zero when the second time is not less than the first. elapsedDuration copies the slots as they stand and then takes maxCycleTime of s[4], s[5] and s[6] against sums of single phases.

Take an eight-hour day and a slot that holds 0:12:0. A workflow returns with 1:0:0. Today the single day beats zero days, so the slot drops from twelve hours to eight. With both sides carried, the comparison is 1:0:0 against 1:4:0, and the slot keeps 0:12:0. The opposite case is wrong today as well: a slot of 1:0:0 ignores a returning 0:12:0, and afterwards it takes it.

For the difference, let Completion be entered as 0:12:0 and Negotiation as 1:0:0. Today Negotiation counts as not less than Completion, so slot 2 becomes zero. Carried, the two are 1:4:0 and 1:0:0, and four hours are left for Minimum Performance. In elapsedDuration, suppose s[4] is 0:12:0 while s[0] and s[1] are 0:4:0 each. Their sum is 1:0:0, because addition carries hours into days, and maxCycleTime picks that sum today. With s[4] read as 1:4:0, the twelve hours win.

CycleTime::sum already does the carrying, with the day length passed in. Adding a zero duration through it therefore gives the normal form, and I need no second piece of arithmetic that could drift from the first. A small helper, carried, wraps that call, and isLonger compares two durations through it. I read workingDayHours once per function, so the loop over the eight slots does not fetch it for every element.

The obvious alternative is to change operator> in CycleTime itself. That operator packs the three fields into one number precisely to be cheap, and the rest of the analysis relies on it, so a change there reaches far beyond these slots. Another option is to carry each time when it is stored in a slot. I prefer to leave the slots holding what they are given, because phaseDurations is a public member and other code probably reads it. An entered time then still appears there as it was entered, with its specified flag.

That choice means elapsedDuration has to carry the slots when it reads them, since a recorded duration may sit there in any form. The traversal passes recordReturnDuration a duration that comes from elapsedDuration, so in practice the unusual forms should mostly come from entered times. The function accepts any CycleTime, however, and the read should not depend on who filled the slot. carried drops the specified flag, which does no harm in the local array s: it only feeds comparisons and sums, and sums clear the flag anyway.

For times in normal form, carried returns the same days, hours and minutes, so each comparison decides as before. Equal lengths written differently, such as 0:8:0 and 1:0:0 under an eight-hour day, now count as equal, and the slot keeps the value it had. When Minimum Performance is entered instead of Completion, slot 2 still takes t[2] unchanged. A Completion shorter than Negotiation still gives zero, now judged by real length.

A test should fix HoursPerDay at 8 and restore it afterwards. It should record 1:0:0 over 0:12:0 and expect the slot to stay, then record 0:12:0 over 1:0:0 and expect it to be taken. It should also load a Completion of 0:12:0 with a Negotiation of 1:0:0 and expect 0:4:0 in slot 2, and check the s[4] example through elapsedDuration. One case with minutes above 59, such as 0:0:90 against 0:1:0, covers the other carry.

@@ -1,5 +1,9 @@
 // The duration slots through which a returning workflow tells its parent how long the
 // stretch of the parent's life it ran in lasted.
+//
+// The slots hold durations as they were entered or recorded, which may have more hours than
+// a working day or more than 59 minutes. CycleTime compares days before hours before minutes,
+// so durations are carried into normal form here before they are compared.
 #include "analysis/CostNEffort.h"
 #include "analysis/OwnerFigures.h"
 #include "model/WfWorkflow.h"
@@ -26,6 +30,18 @@
     }
 }
 
+// The same duration with fewer than 60 minutes and fewer hours than the working day has; it
+// counts as computed.
+CycleTime carried(const CycleTime& time, uint16_t dayHours) {
+    return CycleTime::sum(time, CycleTime(), dayHours);
+}
+
+// Whether a lasts longer than b, however the two are split into days, hours and minutes.
+bool isLonger(const CycleTime& a, const CycleTime& b) {
+    const uint16_t dayHours = workingDayHours();
+    return carried(a, dayHours) > carried(b, dayHours);
+}
+
 } // namespace
 
 void WfWorkflow::loadPhaseDurations() {
@@ -34,8 +50,13 @@
     phaseDurations[0] = t[0];
     phaseDurations[1] = t[1];
     // With Completion entered, Minimum Performance is what Negotiation leaves of it, and
-    // never less than nothing.
-    phaseDurations[2] = inputModelOf(this) == 1 ? differenceOrZero(t[2], t[1]) : t[2];
+    // never less than nothing. Which of the two is longer shows only when both are carried.
+    if (inputModelOf(this) == 1) {
+        const uint16_t dayHours = workingDayHours();
+        phaseDurations[2] = differenceOrZero(carried(t[2], dayHours), carried(t[1], dayHours));
+    } else {
+        phaseDurations[2] = t[2];
+    }
     phaseDurations[3] = t[3];
     for (int i = 4; i < 8; ++i)
         phaseDurations[i] = CycleTime();
@@ -45,20 +66,26 @@
     if (!parent)
         return;
     const int16_t slot = durationSlot(parent->currentOriginIndex, returnIndex);
-    if (slot >= 0 && duration > parent->phaseDurations[slot])
-        parent->phaseDurations[slot] = duration;
+    if (slot < 0)
+        return;
+    CycleTime& longest = parent->phaseDurations[slot];
+    if (isLonger(duration, longest))
+        longest = duration;
 }
 
 void WfWorkflow::elapsedDuration(CycleTime& out, int16_t fromAct) {
+    const uint16_t dayHours = workingDayHours();
     CycleTime s[8];
     for (int i = 0; i < 8; ++i)
-        s[i] = phaseDurations[i];
+        s[i] = carried(phaseDurations[i], dayHours);
     const CycleTime zero;
     if (fromAct == StartAct::initiate) {
         s[0] = s[4] = zero;
     } else if (fromAct == StartAct::agree) {
         s[0] = s[1] = s[4] = s[5] = s[7] = zero;
     }
+    // A stretch of several phases lasts at least as long as its parts together. The sums are
+    // in normal form, as the slots read above are, so the two compare by their length.
     s[4] = maxCycleTime(s[4], s[0] + s[1]);
     s[5] = maxCycleTime(s[5], s[1] + s[2]);
     s[6] = maxCycleTime(s[6], s[2] + s[3]);
